Subscribing without explicit mounts and without TERVAK_FANOTIFY_MOUNTS takes one mount point per device from the mount table and trusts its path. If that path is gone, or lies beneath a later mount, the whole subscription fails, or the mark lands on whatever file system the path now leads to, even when the device is mounted elsewhere too. Subscribing should mark such a device through another exec-capable mount point that still leads to it, and leave out a device that has none. If no device can be reached, it should fail. Other mark errors must still fail the subscription.

When neither options_.mounts nor TERVAK_FANOTIFY_MOUNTS is given, subscribe reads /proc/self/mountinfo, passes the text to default_mark_points and places a FAN_MARK_FILESYSTEM mark on each path that comes back. default_mark_points keeps the first suitable mount point of each device and drops the others. That is sound as long as the first path really leads to the file system named on its line.

The mount table does not promise that. It lists mounts, including those covered by a later mount, and it is only a snapshot, so an entry can be unmounted between the read and the mark. fanotify_mark, however, takes a path and resolves it at the moment of the call. By then the device number that justified the choice has been thrown away, and nothing compares the two.

Suppose the table has mount 30 of device 8:2 at /mnt/a, then mount 31 of device 8:3 at /mnt, then mount 32 of device 8:2 at /srv/a, all ext4 and without noexec. default_mark_points returns /mnt/a for 8:2 and /mnt for 8:3, and drops /srv/a as a repeat. If the file system now on /mnt has no directory called a, fanotify_mark on /mnt/a fails with ENOENT. subscribe then removes the marks placed so far and returns the "mark /mnt/a" error. This is no passing race: it happens on each attempt while the mounts stay that way.

The quieter variant is two mounts on the same path. Take mount 40 of 8:2 at /data, mount 41 of 8:3 also at /data, and mount 42 of 8:2 at /srv. The present code gets /data twice, once for each device, and both marks land on 8:3, which is on top. The call succeeds, yet 8:2 has no mark although /srv would have led to it. An error check alone cannot catch this, because no call fails.

So I need two things: all the candidate mount points of a device instead of only the first, and a way to tell whether a path still leads to the mount on its line. For the first, I move the line parsing into exec_mounts, which returns the id, device and unescaped mount point of each suitable line in table order. default_mark_points then becomes a small loop over that result which keeps the first mount point per device.

I leave the results of default_mark_points alone. It works purely on text and sits outside the anonymous namespace, so tests or other code probably call it. Having it look at the live system would make its answer depend on the machine it runs on. The tests for pseudo file systems, noexec and malformed lines move over as they are, and noexec lines are still discarded before any device is counted.

For the second, I compare mount ids. The first field of a mountinfo line is the mount id, and statx reports the same number for a path in stx_mnt_id. Comparing st_dev with the major:minor field looks simpler, but btrfs reports a device number per subvolume that differs from the one in the mount table, so healthy mounts would be rejected. Checking only that the path is a mount root, as is_mount_root does, is not enough either: in the stacked case /data is a mount root, but of the wrong mount.

The id stays a string and is compared with std::to_string of the value from statx, which avoids a number parser and its failure cases. A kernel that does not know the field leaves STATX_MNT_ID out of stx_mask. In that case leads_to_mount answers true and the mark is attempted, which is what happens today.

Errors need care, because I do not want to turn real failures into silent omissions. Only ENOENT and ENOTDIR mean that the path is gone, and path_gone covers exactly those two. If statx fails in any other way, leads_to_mount still returns true, so that fanotify_mark is tried and reports its own error. A refusal such as EACCES or EINVAL from the mark therefore still clears the marks and fails the subscription with the same "mark" text.

A window remains between the check and the mark, since the mount can disappear after statx has answered. That is why mark_mount_table applies path_gone to the error from the mark as well and goes on to the next entry. A device enters the marked set only after its mark has succeeded, so a failed attempt does not use up the device, and a later mount point of it gets its turn.

With the first example, /mnt/a is skipped, /mnt is marked for 8:3, and /srv/a is marked for 8:2. If /mnt/a does exist as a plain directory on 8:3, statx reports id 31 rather than 30 and the outcome is the same. With the second example, the first /data line is skipped because the id is 41 and not 40, the second is marked for 8:3, and /srv is marked for 8:2.

A device with no reachable mount point is left out. Failing for it would keep the client from working because of a mount whose path can no longer be resolved to it. If the table has suitable entries but none of them can be marked, success would be misleading, so that case returns an error. A table with no suitable entry at all returns success as it does now, because I have no reason to alter that here.

Explicit mounts and the environment variable keep their strict treatment. There the user names the path, so a missing one is a mistake to report and not a stale table entry. Once the mount table has its own method, subscribe deals with mount marks alone, and both the kind variable and the condition around the is_mount_root loop can go. The mask choice moves into mark, which both paths use. It returns false with errno still set, so the callers can save the value before unsubscribe makes further system calls.

Tests should pin default_mark_points on text with repeated devices, a noexec mount ahead of an exec one, and an escaped mount point, to show that the shared parsing gives the same list. The new behaviour needs a privileged test in its own mount namespace: cover /mnt/a with a mount on /mnt, mount the first device a second time elsewhere, subscribe, and check that an exec from the second place reaches the handler. A stacked pair on one path should be checked in the same way, because that case returns success today and only a delivered event shows the difference.

@@ -4,7 +4,8 @@
  * turns events into reference-counted messages and calls the handler. Marks are placed on
  * subscribing, so no exec arrives before that. A permission event stays on a pending list until it
  * is answered by its holder, by the last release or, once its deadline passes, by the delivery
- * thread; the latter two answer allow.
+ * thread; the latter two answer allow. Unless mounts are named, each file system that can hold
+ * programs is marked through a mount point that still leads to it, if it has one.
  */
 #include "platform/exec_auth_fanotify.h"
 
@@ -78,6 +79,37 @@
   return false;
 }
 
+// One line of the mount table, as far as marking needs it.
+struct TableMount {
+  std::string id;      // mount id, in decimal as the table has it
+  std::string device;  // major:minor
+  std::string point;   // unescaped
+};
+
+// The mounts programs can be run from, in table order. A device appears once for each such mount.
+std::vector<TableMount> exec_mounts(std::string_view mountinfo) {
+  std::vector<TableMount> out;
+  std::istringstream in{std::string(mountinfo)};
+  std::string line;
+  while (std::getline(in, line)) {
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    std::istringstream fields(line);
+    std::vector<std::string> f;
+    for (std::string w; fields >> w;) f.push_back(w);
+    auto dash = std::find(f.begin(), f.end(), "-");
+    // In "25 1 8:1 / /data rw - ext4 src rw" the device is 8:1, the mount point /data and the type
+    // ext4. The dash is searched for because the number of optional fields before it varies.
+    if (f.size() < 6 || dash == f.end() || dash + 1 == f.end()) continue;
+    const std::string& options = f[5];
+    const std::string& type = *(dash + 1);
+    // A noexec mount is left out here, so it never stands for its device when another mount of it
+    // allows exec.
+    if (pseudo_fs(type) || has_option(options, "noexec")) continue;
+    out.push_back({f[0], f[2], unescape_mount_point(f[4])});
+  }
+  return out;
+}
+
 // True when `path` is the root of a mount (not merely a directory inside one).
 Result<bool> is_mount_root(const std::string& path) {
   struct statx stx {};
@@ -96,6 +128,22 @@
   // Without the attribute, a mount root shows as a change of device from its parent. The root
   // directory is its own parent, so there the inode numbers are equal instead.
   return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+// Errors that mean a path from the mount table does not exist any more, or is hidden.
+bool path_gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// False when the mount point of `m` does not lead to that mount: it was unmounted since the table
+// was read, or a later mount covers it.
+bool leads_to_mount(const TableMount& m) {
+  struct statx stx {};
+  if (statx(AT_FDCWD, m.point.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) != 0) {
+    // Any other failure is left for the mark itself to report.
+    return !path_gone(errno);
+  }
+  // A kernel that does not report mount ids leaves the mask bit clear; the path is trusted then.
+  // Device numbers would not do instead, as btrfs gives each subvolume one of its own.
+  return !(stx.stx_mask & STATX_MNT_ID) || std::to_string(stx.stx_mnt_id) == m.id;
 }
 
 // A message as this client keeps it. The delivery thread holds the first reference while the
@@ -130,37 +178,25 @@
 
   Result<void> subscribe() override {
     std::vector<std::string> points;
-    unsigned int kind;
     // Explicit mounts win over the environment variable, and that over the mount table. The first
     // two mark single mounts, the last whole file systems.
     if (options_.mounts) {
       points = *options_.mounts;
-      kind = FAN_MARK_MOUNT;
     } else if (const char* env = std::getenv("TERVAK_FANOTIFY_MOUNTS")) {
       points = split_mount_list(env);
-      kind = FAN_MARK_MOUNT;
       if (points.empty()) return fail("TERVAK_FANOTIFY_MOUNTS lists no mount point");
     } else {
-      std::ifstream in("/proc/self/mountinfo");
-      if (!in) return fail("read /proc/self/mountinfo");
-      std::stringstream text;
-      text << in.rdbuf();
-      points = default_mark_points(text.str());
-      kind = FAN_MARK_FILESYSTEM;
-    }
-    if (kind == FAN_MARK_MOUNT) {
-      // A mount mark on a plain directory would mark the mount around it, most likely the
-      // root file system: refuse anything that is not a mount point itself.
-      for (const auto& p : points) {
-        auto root = is_mount_root(p);
-        if (!root) return fail(std::move(root.error()).context("mark " + p));
-        if (!*root) return fail("mark {}: not a mount point", p);
-      }
-    }
-    const uint64_t mask =
-        options_.mode == FanotifyMode::kAuthorise ? FAN_OPEN_EXEC_PERM : FAN_OPEN_EXEC;
+      return mark_mount_table();
+    }
+    // A mount mark on a plain directory would mark the mount around it, most likely the
+    // root file system: refuse anything that is not a mount point itself.
     for (const auto& p : points) {
-      if (fanotify_mark(fan_fd_, FAN_MARK_ADD | kind, mask, AT_FDCWD, p.c_str()) != 0) {
+      auto root = is_mount_root(p);
+      if (!root) return fail(std::move(root.error()).context("mark " + p));
+      if (!*root) return fail("mark {}: not a mount point", p);
+    }
+    for (const auto& p : points) {
+      if (!mark(p, FAN_MARK_MOUNT)) {
         // Saved first, because the clean-up makes system calls that may overwrite errno. The
         // clean-up is there so that a failure part way does not leave some points marked.
         int err = errno;
@@ -217,6 +253,32 @@
   }
 
  private:
+  // Marks the file systems of the mount table that can hold programs, each through the first of
+  // its mount points that still leads to it. One that no mount point leads to is left out.
+  Result<void> mark_mount_table() {
+    std::ifstream in("/proc/self/mountinfo");
+    if (!in) return fail("read /proc/self/mountinfo");
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::vector<TableMount> mounts = exec_mounts(text.str());
+    std::set<std::string> marked;  // devices
+    for (const TableMount& m : mounts) {
+      if (marked.contains(m.device) || !leads_to_mount(m)) continue;
+      if (!mark(m.point, FAN_MARK_FILESYSTEM)) {
+        int err = errno;
+        // Unmounted since the check; a later mount of the device may still do.
+        if (path_gone(err)) continue;
+        (void)unsubscribe();
+        return fail_os("mark " + m.point, err);
+      }
+      marked.insert(m.device);
+    }
+    if (marked.empty() && !mounts.empty()) {
+      return fail("no mount point in /proc/self/mountinfo can be reached");
+    }
+    return {};
+  }
+
   // Answers once, under answer_mu_, and takes the message off the watchdog's list.
   Result<void> answer(const Held& h, AuthResult result) {
     std::lock_guard lock(answer_mu_);
@@ -241,6 +303,14 @@
   bool muted(pid_t pid) {
     std::lock_guard lock(muted_mu_);
     return muted_.contains(pid);
+  }
+
+  // Adds a mark of the given kind for the execs this client's mode asks for. On failure errno says
+  // why.
+  bool mark(const std::string& path, unsigned int kind) {
+    const uint64_t mask =
+        options_.mode == FanotifyMode::kAuthorise ? FAN_OPEN_EXEC_PERM : FAN_OPEN_EXEC;
+    return fanotify_mark(fan_fd_, FAN_MARK_ADD | kind, mask, AT_FDCWD, path.c_str()) == 0;
   }
 
   // Milliseconds until the earliest pending deadline; -1 when nothing is pending.
@@ -418,26 +488,10 @@
 std::vector<std::string> default_mark_points(std::string_view mountinfo) {
   std::vector<std::string> out;
   std::set<std::string> devices;
-  std::istringstream in{std::string(mountinfo)};
-  std::string line;
-  while (std::getline(in, line)) {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
-    auto dash = std::find(f.begin(), f.end(), "-");
-    // In "25 1 8:1 / /data rw - ext4 src rw" the device is 8:1, the mount point /data and the type
-    // ext4. The dash is searched for because the number of optional fields before it varies.
-    if (f.size() < 6 || dash == f.end() || dash + 1 == f.end()) continue;
-    const std::string& device = f[2];
-    const std::string& options = f[5];
-    const std::string& type = *(dash + 1);
-    if (pseudo_fs(type) || has_option(options, "noexec")) continue;
-    // A file system mark covers every mount of the device, so one mount point is enough. The
-    // noexec test comes first, so a noexec mount does not use up the device when another mount of
-    // it allows exec.
-    if (!devices.insert(device).second) continue;
-    out.push_back(unescape_mount_point(f[4]));
+  // A file system mark covers every mount of the device, so one mount point is enough. This goes by
+  // the text alone; subscribe also checks that a mount point still leads to its mount.
+  for (const TableMount& m : exec_mounts(mountinfo)) {
+    if (devices.insert(m.device).second) out.push_back(m.point);
   }
   return out;
 }
